On Windows, DirectoryWatch::next() ignores whether the pending directory call ended in failure. If calls are accepted but keep failing, the watching thread rereads the directory in a tight loop and burns CPU. Failing calls should be paced, while changes still get noticed promptly.

When watch.armed is set, next() waits without a timeout for the stop event or the pending call's event. After waking, it calls GetOverlappedResult and drops the return value, so a call that ended with an error looks the same as one that reported a change. It then calls arm() immediately and returns readAll. The kPollInterval wait applies only when arm() itself returns false. Nothing slows the case where ReadDirectoryChangesW accepts the call and the call then fails.

Suppose each call is queued and then completes with an error straight away. Today every round finds the event set, re-arms and returns readAll without waiting, and hotplug_watcher.cpp loops for as long as next() returns changes. With the failure taken into account, the failing round still returns readAll, but watch.armed becomes false. The following round waits 100 ms on the stop event alone, then arms again and returns readAll. A call that keeps failing therefore causes about two directory reads per 100 ms instead of an unbounded number. A call that succeeds gives the same result as now: arm() runs at once and readAll is returned.

I prefer this to returning std::nullopt, because nullopt ends the watch for good, and one failed call does not prove that the directory is lost. Sleeping inside next() would delay stop(), whereas the existing unarmed wait already includes the stop event. Reusing that wait also means the next round tries the call again, so the watch recovers by itself once calls succeed.

No change is lost in the gap. A file that arrives while no call is pending is picked up by the read that follows the next arm(), roughly 100 ms later at most. The event of the failed call stays set in the meantime, but the unarmed wait passes a count of 1 and does not look at it. Clearing watch.armed is safe because that event is set only when the call has completed, so no call is still using the buffer. A test should pin down that two successive file arrivals are both reported and that stop() ends next() promptly. The failing case probably needs a file system that rejects such calls late, so it is harder to provoke.

@@ -4,7 +4,9 @@
 // re-arms the call first and then has the directory read as a whole, so a change that comes
 // while it is read is seen by the next round, and the names in the change records (which may
 // overflow) are never needed. When the call cannot be made at all, the directory is read every
-// kPollInterval instead.
+// kPollInterval instead. When a call that was made ends in failure, the directory is read as
+// well, but the next call is made only after kPollInterval: a call that fails every time must
+// not turn the watch into a busy loop.
 #include "platform/directory_watch.h"
 
 #include <optional>
@@ -16,7 +18,7 @@
 namespace usbcam {
 namespace {
 
-constexpr DWORD kPollInterval = 100;  // ms, only when ReadDirectoryChangesW is refused
+constexpr DWORD kPollInterval = 100;  // ms, only when ReadDirectoryChangesW is refused or fails
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 Status windowsFailure(const std::string &what) {
@@ -76,12 +78,15 @@
     const DWORD woken = ::WaitForMultipleObjects(watch.armed ? 2 : 1, waits, FALSE,
                                                  watch.armed ? INFINITE : kPollInterval);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return std::nullopt;
+    bool failed = false;
     if (watch.armed) {
         DWORD bytes = 0;
-        ::GetOverlappedResult(watch.directory->get(), &watch.pending, &bytes, FALSE);
+        failed = ::GetOverlappedResult(watch.directory->get(), &watch.pending, &bytes, FALSE) == 0;
     }
-    watch.armed = watch.arm();
-    // A change was reported (or the poll interval passed): the directory is read as a whole.
+    // After a failed call the next round waits for the poll interval, then arms again.
+    watch.armed = !failed && watch.arm();
+    // A change was reported (or the call failed, or the poll interval passed): the directory is
+    // read as a whole.
     Changes changes;
     changes.readAll = true;
     return changes;
